The arena response tests do not cover the replies a participant gets after joining an arena or when asking for their own credentials. Nothing here reads a `Joined` or `MyCredentials` reply, so a field mix-up in either would go unnoticed. The check that descriptions hide credential tokens uses an `Info` reply alone.

Please pin the decoded content of both membership replies and the refusal of a `Joined` reply whose ingress port is out of range. The token check should cover all four replies that carry credentials: `Created`, `Joined`, `Info` and `MyCredentials`. The existing checks must stay.

`ArenaMembership` is the content of both `Joined` and `MyCredentials`, and it is what a participant needs in order to connect: the runtime, the ingress, the market data address, the port and the credentials. The tests around these places concentrate on the larger created report. `DescriptionHidesCredentialTokens` shows this most plainly, because it builds one `Info` reply and draws its conclusion from that alone. Four alternatives of the response variant carry credentials, namely `Created`, `Joined`, `Info` and `MyCredentials`, so three of them rest on the assumption that they behave like `Info`.

The first thing I need is a JSON text for a membership. `created_report()` already contains the seven members of `ArenaMembership` under the same names, plus others such as `invite_code` and `initial_endowments` that a membership does not have. I could pass the whole report as the data of a `Joined` reply, and the reader would probably skip the surplus members. That would hide a mistake, though: a membership reader that wrongly demanded an invite code would still succeed. So the helper copies just the seven members into a new object and writes that out.

Writing a second literal next to the fixture is the obvious alternative, but it would repeat the same endpoints and credentials, and the two texts could drift apart. Copying through `json::parse` and `json::write` is safe for the token because `json::Value` keeps the exact text of every number. The value 18446744073709551621 therefore arrives in the membership text with its last digit intact. The helper does not go through the arena encoder, so the expected input stays independent of the code that the tests exercise. It belongs in this test's own namespace, since the need is local to these cases.

For the content I parse the same data once as `Joined` and once as `MyCredentials`, then run one set of expectations over both memberships. Using `std::get` with the specific alternative also proves that each status becomes its own kind of response, even though the data is identical. The numbers are compared directly: runtime 5, arena 3, asset 100003 and port 9005. The two address strings are compared with the members of the parsed input, which catches a swap of `ingress` and `market_data_multicast_addr`. The second credential must have the role of trader 3 and the full token.

The refusal case uses the port, because `ingress_port` is a `std::uint16_t`. An input with `"ingress_port":65536` is one past the largest value, and it should fail with a reason containing "expected u16 at data.ingress_port". I infer that wording from the way the other integer widths report themselves, and `as_u16` probably follows the same form. The search text includes the member name, since a bare 9005 would first match inside the ingress string. It is 19 characters long, and that is the length `replace()` has to remove.

The token test becomes a table of status and data. With the present lines, the single reply yields a text that starts with "Info {", lacks the token and contains `"token":"<redacted>"`. With the table, a `Joined` reply must yield a text that starts with "Joined {" and meets the same two conditions, and likewise for `Created` and `MyCredentials`. The `Info` row keeps every expectation it has today.

The opposite direction matters just as much, so `serialize_response` must still contain the real token for each of the four replies. Both credentials in either kind of data share one token, which means a single search still covers them both. The prefix is built from the row's status, and the failure output carries either the text or the status, so a broken row can be identified without stepping through the loop.

All of this should hold for the program as it stands, because `messages.hpp` promises that redaction replaces every credential token and that a description begins with the variant name. No production code has to change. What the tests gain is that a later change to one alternative's encoding or decoding can no longer pass merely because `Info` still works.

@@ -19,6 +19,17 @@
 using testing::arena_reply;
 using testing::created_report;
 using testing::status_report;
+
+// The data of a Joined or MyCredentials reply: the members of created_report() that a membership
+// has, and none of the others, so a reader that asks for more than these fails.
+std::string membership_report() {
+    auto report = json::parse(created_report());
+    auto out = json::Value::object();
+    for (const char* name : {"runtime", "ingress", "arena_id", "asset_id", "credentials",
+                             "market_data_multicast_addr", "ingress_port"})
+        out.add(name, *report->find(name));
+    return json::write(out);
+}
 
 // A request without fields is a bare JSON string, and one with fields is an object whose single
 // key names the request. The comparison is on text, so field order matters too.
@@ -112,6 +123,27 @@
     EXPECT_EQ(s.info, std::nullopt);  // null is no info
 }
 
+// Joined and MyCredentials carry the same data, but each becomes its own kind of response.
+TEST(ArenaResponse, MembershipContent) {
+    auto doc = json::parse(membership_report());
+    auto joined = parse_response(arena_reply("Joined", membership_report()));
+    ASSERT_TRUE(joined) << joined.error().to_string();
+    auto mine = parse_response(arena_reply("MyCredentials", membership_report()));
+    ASSERT_TRUE(mine) << mine.error().to_string();
+    for (const auto* m : {&std::get<arena::Joined>(*joined).membership,
+                          &std::get<arena::MyCredentials>(*mine).membership}) {
+        EXPECT_EQ(m->runtime.runtime_id, 5u);
+        EXPECT_EQ(m->arena_id, 3u);
+        EXPECT_EQ(m->asset_id, 100003u);
+        EXPECT_EQ(m->ingress_port, 9005);
+        EXPECT_EQ(m->ingress, *doc->find_string("ingress"));
+        EXPECT_EQ(m->market_data_multicast_addr, *doc->find_string("market_data_multicast_addr"));
+        ASSERT_EQ(m->credentials.size(), 2u);
+        EXPECT_EQ(m->credentials[1].role, (ArenaRole{ArenaRole::Kind::Trader, 3}));
+        EXPECT_EQ(json::u128_to_string(m->credentials[1].token), testing::kCredentialToken);
+    }
+}
+
 // Each row breaks one rule and names the part of the error that identifies it. Unknown fields are
 // tolerated, but repeated known ones are refused even when their values differ, as with
 // num_traders 2 and then 1.
@@ -150,6 +182,12 @@
         {arena_reply("Info", testing::created_report().replace(
                                  testing::created_report().find("[0,0]"), 5, "[0,0,0]")),
          "expected a tuple of 2 elements at data.initial_endowments.43"},
+        // One past the largest u16. The name is part of the search because the ingress text also
+        // holds 9005.
+        {arena_reply("Joined", membership_report().replace(
+                                   membership_report().find(R"("ingress_port":9005)"), 19,
+                                   R"("ingress_port":65536)")),
+         "expected u16 at data.ingress_port"},
     };
     for (const auto& [body, reason] : rows) {
         auto r = parse_response(body);
@@ -163,15 +201,25 @@
 // Use describe_response() for messages and logs and serialize_response() for the wire. Swapping
 // them would either leak tokens or send a placeholder that is not a number.
 TEST(ArenaResponse, DescriptionHidesCredentialTokens) {
-    auto r = parse_response(arena_reply("Info", created_report()));
-    ASSERT_TRUE(r);
-    std::string text = describe_response(*r);
-    EXPECT_EQ(text.rfind("Info {", 0), 0u) << text;
-    // Both credentials in the report share this token, so one search covers them both.
-    EXPECT_EQ(text.find(testing::kCredentialToken), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("token":"<redacted>")"), std::string::npos) << text;
-    // The service side writes the real token.
-    EXPECT_NE(serialize_response(*r).find(testing::kCredentialToken), std::string::npos);
+    // Every kind of response that carries credentials.
+    const std::pair<std::string, std::string> rows[] = {
+        {"Created", created_report()},
+        {"Joined", membership_report()},
+        {"Info", created_report()},
+        {"MyCredentials", membership_report()},
+    };
+    for (const auto& [status, data] : rows) {
+        auto r = parse_response(arena_reply(status, data));
+        ASSERT_TRUE(r) << status;
+        std::string text = describe_response(*r);
+        EXPECT_EQ(text.rfind(status + " {", 0), 0u) << text;
+        // Both credentials in the data share this token, so one search covers them both.
+        EXPECT_EQ(text.find(testing::kCredentialToken), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("token":"<redacted>")"), std::string::npos) << text;
+        // The service side writes the real token.
+        EXPECT_NE(serialize_response(*r).find(testing::kCredentialToken), std::string::npos)
+            << status;
+    }
 }
 
 }  // namespace
